When PageTexts is asked for a page that the document does not have, the exception carries only the standard library's generic range text. The message should identify the report, the requested page and the page count, and mention a cancelled run, so a failing test explains itself. The exception type must stay std::out_of_range.

PageTexts relies on ItemsOf, which reads the page through pages.at, so a page outside 1 to pageCount already ends in std::out_of_range. The type is right, but the text is whatever the standard library writes for a vector index. That index is zero-based and unsigned, while PageTexts counts pages from 1. The message therefore shows at best a number the caller never passed, and it cannot say which report was being read.

I want to check the page at the top of PageTexts and throw std::out_of_range with a message built from the document itself: title, requested page and pageCount. Returning an empty list instead would be worse, because a missing page would then look like a page without text. Catching the library's exception and rethrowing it would work, but a plain range check is shorter and states the valid pages directly. ItemsOf is a template in the header and stays as it is, so code that calls it directly still gets the library's text.

Take a document titled Invoice with two pages. Today PageTexts(3) asks the vector for index 2, and PageTexts(0) asks for -1 converted to size_t, which is 18446744073709551615 on a 64-bit build. With the check, the first gives `Report "Invoice" has no page 3; its page count is 2`, and the second gives the same sentence with page 0. PageTexts(1) and PageTexts(2) pass the check and go on to ItemsOf as before.

An empty document needs no special case, since it reports a page count of 0. The cancelled flag deserves a mention, because a run that was cancelled while generating pages is a likely reason for a missing one, so the message ends with that fact when the flag is set. An empty title simply leaves empty quotes. A test should pin down the exception type for page 0 and for pageCount + 1, check that the message holds the requested page and the count, and cover a document with cancelled set. The message needs std::string and the exception class, so I include their headers explicitly.

@@ -7,6 +7,9 @@
 #include "platform/report/ReportDocument.h"
 
 #include <QFontMetricsF>
+
+#include <stdexcept>
+#include <string>
 
 double ReportTextItem::left() const
 {
@@ -33,10 +36,25 @@
     return records;
 }
 
+namespace {
+// Names the report and counts pages from 1, as the callers of PageTexts do.
+std::string MissingPageMessage(const ReportDocument &document, int page)
+{
+    std::string message = "Report \"" + document.title.toStdString() + "\" has no page " + std::to_string(page)
+        + "; its page count is " + std::to_string(document.pageCount());
+    // A cancelled run may have stopped before it reached the page.
+    if (document.cancelled)
+        message += "; its run was cancelled";
+    return message;
+}
+} // namespace
+
 QStringList ReportDocument::PageTexts(int page) const
 {
+    // Checked here because the message of pages.at in ItemsOf would not name the report or the page.
+    if (page < 1 || page > pageCount())
+        throw std::out_of_range(MissingPageMessage(*this, page));
     QStringList texts;
-    // ItemsOf uses pages.at, so a page outside 1 to pageCount throws std::out_of_range.
     for (const ReportTextItem &text : ItemsOf<ReportTextItem>(page))
         texts << text.text;
     return texts;
